A curve segment whose parent curve has uneven detail, such as a polyline with one short and one long side, is drawn with its points spread evenly by length. The parent's corners therefore fall between the points and are cut off, far outside the tessellation tolerance. The points of such segments should follow the parent's own spacing. Segments on parents of constant speed should be drawn exactly as today.

For each piece, sample_parameters has the parent draw the stretch between a and b, but it then keeps only the number of points drawn. It divides the length from a to b into one fewer equal steps than that, and the comment above the call says so. This is right when the parent spreads its points evenly, as a line or a circle does. It goes wrong when the parent places points where its shape needs them, because the count survives and the positions are lost.

Take a parent polyline through (0,0), (1,0) and (1,10), used over its full length of 11. The parent draws three points, so steps is 2 and the present lines give the lengths 0, 5.5 and 11. Length 5.5 lies at (1,4.5) on the polyline, so the drawn line runs straight from (0,0) to (1,4.5) and misses the corner at (1,0) by almost one unit. Asking for the range 0.5 to 6 gives 0.5, 3.25 and 6, which misses the corner again. What I want is 0, 1, 11 in the first case and 0.5, 1, 6 in the second.

The parent's points already carry the missing information: the distances between them say how far along the stretch each one lies. I add these distances up, divide by their total, and place each parameter at that share of b - a. In the example the chords 1 and 10 give the shares 0, 1/11 and 1. Dividing by the total matters because chords across a bend are slightly shorter than the arc. With raw sums, the last step would have to absorb the whole shortfall, whereas with shares an evenly drawn arc still gets even steps, apart from rounding. Converting the parent's parameters back to lengths is the other option, but Curve only offers parameter_at_length, the opposite direction, so it would need a search for every point.

Pieces with speed > 0 have a constant-speed parent, so I leave them on the equal steps with the same arithmetic, and their parameters stay identical. If the parent draws a single point, or the summed distance is zero or not finite, there are no usable shares and the equal steps apply as before. The number of candidate parameters per piece does not change, and neither do the budget check or the rule that keeps only increasing values. A piece run against its parent needs no special case, because the parent is sampled in the direction of travel and the distances add up in that order. The gradient curve calls sample_parameters for both its plan and its profile, so a corner in either one should now get a parameter of its own.

A test should take the polyline above as the parent and check that the corner appears among the sampled points, over the full length, over a partial range and with the sense reversed. It should compare with a small tolerance, since the point at a length goes through parameter_at_length, which is probably numerical for a polyline. A second test should pin that a circle parent still gives equal steps.

@@ -72,6 +72,22 @@
     return best;
 }
 
+namespace {
+
+// How far along a drawn stretch each of its points lies, as a share of the whole: 0 at the first
+// point, 1 at the last. Chords of 1 and 10 give 0, 1/11 and 1. Empty when the points span no
+// finite length.
+std::vector<double> chord_shares(const std::vector<Vec3>& points) {
+    std::vector<double> shares{0.0};
+    for (std::size_t k = 1; k < points.size(); ++k) shares.push_back(shares.back() + (points[k] - points[k - 1]).length());
+    const double total = shares.back();
+    if (!(total > 0 && std::isfinite(total))) return {};
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+}  // namespace
+
 std::vector<double> SegmentedCurve::sample_parameters(double u0, double u1, const Tessellation& tessellation,
                                                       std::size_t budget) const {
     std::vector<double> out;
@@ -82,12 +98,15 @@
         if (b < a) continue;
         const Piece& piece = pieces_[i];
         CurveSampler parent_points(tessellation, budget);
-        // Only the number of points the parent draws is used. Five points mean four equal steps of
-        // length from a to b, not the parent's own spacing.
         piece.parent->sample(piece.parent_parameter(a - starts_[i]), piece.parent_parameter(b - starts_[i]), parent_points);
         const std::size_t drawn = parent_points.points().size(), steps = drawn > 1 ? drawn - 1 : 1;
+        // At constant speed only the number of points counts: five points mean four equal steps of
+        // length from a to b. Other parents (a polyline with sides of 1 and 10) put their points
+        // where the shape needs them, so their spacing is kept and no corner is stepped over.
+        const std::vector<double> shares = piece.speed > 0 ? std::vector<double>() : chord_shares(parent_points.points());
         for (std::size_t j = 0; j <= steps && out.size() < budget; ++j) {
-            const double u = a + (b - a) * static_cast<double>(j) / static_cast<double>(steps);
+            const double u = shares.empty() ? a + (b - a) * static_cast<double>(j) / static_cast<double>(steps)
+                                            : a + (b - a) * shares[j];
             // Neighbouring pieces both produce their shared boundary; keeping only increasing
             // values drops the repeat.
             if (out.empty() || u > out.back()) out.push_back(u);
